The table view tests compare every shown cell, but they check the lowercased text that the search compares in only a few single cells. The data in the whole-table and row-subset tests is lowercase already, so a wrong lowercased read there would go unnoticed. Please have the combined, whole-table, bare and subset views checked for lowercased text row by row, on data with capitals. Include capitals in one file only, missing cells, and letters whose lowercase form is longer. Also cover reading a loaded table directly, and columns that keep no lowercased copy.

A table view gives two readings of each cell: cell_text, which is what the results table shows, and lowercased_text, which is what the search compares. The tests treat them very unequally. rows_of collects the shown text of a whole view into a grid, and the parameterised test, the whole-table test and the subset test all compare such grids. Lowercased text is only read cell by cell, with explicit indices, in view rows 0 and 1.

This matters because the two readings do not come from the same storage. By the declaration of column_cells, a column has its text and ends, and may also have lowercased and lowercased_ends. Either of the latter is left empty when it would equal the column's own. A lowercased read therefore has to choose the right buffer and the right row ends for each column of each drawn table. A correct shown cell says little about whether that choice is right.

The fixtures hide the difference further. The whole-table test reads kl, light and zv, and the subset test reads zv, dark, moon and mt. All of these equal their own lowercase. Even if those tests asked for lowercased text today, an implementation that returned the plain text would pass. So a second reading is not enough: the data must contain capitals as well.

I start with a counterpart to rows_of, called lowercased_rows_of, which walks the same rows and columns but calls lowercased_text. I considered one helper that takes the reading function as a parameter, but cell_text and lowercased_text are both overloaded for views and loaded tables, so each call would need a lambda or a cast. Two short functions with parallel names keep the expectations easy to read.

For the parameterised test I add a lowercased grid to combine_case. Most cases contain no capitals, and repeating their rows would only be noise. The field therefore defaults to empty, and the test takes rows as the expectation in that case. Because the field has a default member initializer, the existing case entries stay valid as they are. Every existing case then also checks that lowercase data reads unchanged through the lowercased path.

I do not want to compute the expected lowercase inside the test. An ASCII loop would be wrong for the letters that matter most here, and calling the program's own lowercasing would compare the code with itself. Literal grids in the new cases cost a few lines, but they state the result independently.

The new cases each isolate one situation. Capitals in both files exercise the shared Meaning column, which comes from a different table for each half of the rows. Capitals in only the roots or only the affixes mix a column that needs a lowercased copy with one that does not, under the same view column. Another case has missing cells between capitals, where an empty cell must stay empty and the cells after it must not shift.

The most useful case is the one where lowercasing lengthens the text. The letter U+0130 takes two bytes in UTF-8, and its lowercase is i followed by U+0307, which takes three. In a Root column holding "-\u0130K" and then "ZV", the column's own ends are 4 and 6, while the lowercased ends are 5 and 7. If a reader took the lowercased text with the column's own ends, the second row would come out as "kz" instead of "zv". The new case expects "zv" in that row, so it would fail on that mistake.

The bare views deserve the same treatment. The parameterised test puts the rows back into a view built by combined_table_columns and compares only the shown cells. I add the lowercased comparison there, because those views exist for a search to fill in, and the search is what uses the lowercased text.

In the whole-table test I change the data to KL, Light and ZV. For the first row the shown grid now expects "KL" and "Light", and the lowercased one expects "kl" and "light". With the present data both readings give "kl" and "light", so nothing can tell them apart. The bare view that lists only row 1 gets both checks too, with "ZV" shown and "zv" lowercased. The subset test changes in the same way: rows 1 and 3 must show ZV, Dark, Moon and MT and read as zv, dark, moon and mt. No check goes away, since each shown comparison stays with its expected text adjusted to the data.

The single-cell checks stay as well. They already pin that the roots lack the Affix column, and I add the mirror image, namely that the affixes lack the Root column. After them I put a test that reads a lexicon_table directly, without a view. It compares both direct overloads with literal grids, and it compares a whole_table view of the same table with the same grids. That catches a disagreement between the two routes as well as an error common to both.

The storage rule itself also needs a direct check, because a grid cannot show which buffer served a cell. One parsed table has three columns for this. The first has no capitals, so its lowercased member must be empty and its ends must be used as they are. The second has capitals of the same length, so its text is "lightdark" while its ends are still its own. In the third, "-\u0130" and "MT" have the ends 3 and 5, and the lowercased ends must be 4 and 6. For the shared ends I compare addresses, since lowercased_column_ends returns a reference and equal values alone would not prove that the column's own ends are used.

The last situation is a table whose columns have not been lowercased yet. read_csv_file documents that without lowercase each column gives its own text until lowercase_column runs. I build a one-column table by hand with the text "LightDark" and the ends 5 and 9. A view of it must first give "Light" and "Dark" as its lowercased cells, and after lowercase_column it must give "light" and "dark" while the shown cells stay the same. The view is made before the call on purpose, so the test also pins that a view reads the table rather than a copy.

I write U+0130 and U+0307 as escapes in the new strings, because a precomposed letter and its decomposed form look the same in an editor but have different lengths, and the length is the point here. All the declarations I need come from headers that are already included, with lowercase_column arriving through the reader's header. The expectations follow from the documented contracts, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -28,6 +28,17 @@
     return rows;
 }
 
+// The same cells as the search compares them.
+grid lowercased_rows_of(const lexicon::table_view &view)
+{
+    grid rows(view.rows.size());
+    for (std::size_t i = 0; i < view.rows.size(); ++i) {
+        for (std::size_t c = 0; c < view.columns.size(); ++c)
+            rows[i].emplace_back(lexicon::lowercased_text(view, i, c));
+    }
+    return rows;
+}
+
 struct combine_case
 {
     const char *name;
@@ -35,6 +46,7 @@
     const char *affixes;
     std::vector<std::string> columns;
     grid rows;
+    grid lowercased = {}; ///< rows as the search compares them; left empty where that is rows itself
 };
 
 class combined_table_test : public testing::TestWithParam<combine_case>
@@ -49,6 +61,8 @@
     const lexicon::table_view view = lexicon::combined_table(roots_df, affixes_df);
     EXPECT_EQ(view.columns, c.columns);
     EXPECT_EQ(rows_of(view), c.rows);
+    const grid &lowercased = c.lowercased.empty() ? c.rows : c.lowercased;
+    EXPECT_EQ(lowercased_rows_of(view), lowercased);
 
     // Without the rows, for a search to fill in: the same columns, and with the rows put back, the same
     // cells.
@@ -57,6 +71,7 @@
     EXPECT_TRUE(bare.rows.empty());
     bare.rows = view.rows;
     EXPECT_EQ(rows_of(bare), c.rows);
+    EXPECT_EQ(lowercased_rows_of(bare), lowercased);
 }
 
 const combine_case combine_cases[] = {
@@ -75,6 +90,24 @@
     {"no_roots_rows", "Root,Meaning\n", "Affix,Meaning\nsk,sky\n", {"Root", "Meaning", "Affix"},
         {{"", "sky", "sk"}}},
     {"no_affix_rows", "Root\nkl\n", "Affix\n", {"Root", "Affix"}, {{"kl", ""}}},
+    {"capitals_in_both_files", "Root,Meaning\nKL,Light\nzv,DARK\n", "Affix,Meaning\nSK,Sky\nmt,MOON\n",
+        {"Root", "Meaning", "Affix"},
+        {{"KL", "Light", ""}, {"zv", "DARK", ""}, {"", "Sky", "SK"}, {"", "MOON", "mt"}},
+        {{"kl", "light", ""}, {"zv", "dark", ""}, {"", "sky", "sk"}, {"", "moon", "mt"}}},
+    {"capitals_in_the_roots_alone", "Root,Meaning\nKL,Light\nzv,DARK\n", "Affix,Meaning\nsk,sky\n",
+        {"Root", "Meaning", "Affix"}, {{"KL", "Light", ""}, {"zv", "DARK", ""}, {"", "sky", "sk"}},
+        {{"kl", "light", ""}, {"zv", "dark", ""}, {"", "sky", "sk"}}},
+    {"capitals_in_the_affixes_alone", "Root,Meaning\nkl,light\n", "Affix,Meaning\nsk,Sky\nMT,moon\n",
+        {"Root", "Meaning", "Affix"}, {{"kl", "light", ""}, {"", "Sky", "sk"}, {"", "moon", "MT"}},
+        {{"kl", "light", ""}, {"", "sky", "sk"}, {"", "moon", "mt"}}},
+    {"missing_cells_among_capitals", "A,B\nX\n,Y\n", "B,C\n,Z\nW,\n", {"A", "B", "C"},
+        {{"X", "", ""}, {"", "Y", ""}, {"", "", "Z"}, {"", "W", ""}},
+        {{"x", "", ""}, {"", "y", ""}, {"", "", "z"}, {"", "w", ""}}},
+    // U+0130 is two bytes and its lowercase three: the rows after it start later in the lowercased text.
+    {"capitals_that_lengthen_the_text", "Root,Meaning\n-\u0130K,Light\nZV,dark\n",
+        "Affix,Meaning\nsk,\u0130\nMT,Moon\n", {"Root", "Meaning", "Affix"},
+        {{"-\u0130K", "Light", ""}, {"ZV", "dark", ""}, {"", "\u0130", "sk"}, {"", "Moon", "MT"}},
+        {{"-i\u0307k", "light", ""}, {"zv", "dark", ""}, {"", "i\u0307", "sk"}, {"", "moon", "mt"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(combine, combined_table_test, testing::ValuesIn(combine_cases), case_name {});
@@ -107,28 +140,31 @@
 
 TEST(table_view, whole_table_shows_one_file)
 {
-    const lexicon::lexicon_table roots_df = lexicon::parse_csv("Root,Meaning\nkl,light\nzv,\n", "roots.csv");
+    const lexicon::lexicon_table roots_df = lexicon::parse_csv("Root,Meaning\nKL,Light\nZV,\n", "roots.csv");
     const lexicon::table_view view = lexicon::whole_table(roots_df);
     EXPECT_EQ(view.columns, roots_df.columns);
-    EXPECT_EQ(rows_of(view), (grid {{"kl", "light"}, {"zv", ""}}));
+    EXPECT_EQ(rows_of(view), (grid {{"KL", "Light"}, {"ZV", ""}}));
+    EXPECT_EQ(lowercased_rows_of(view), (grid {{"kl", "light"}, {"zv", ""}}));
 
     lexicon::table_view bare = lexicon::whole_table_columns(roots_df);
     EXPECT_EQ(bare.columns, roots_df.columns);
     EXPECT_TRUE(bare.rows.empty());
     bare.rows = {1};
-    EXPECT_EQ(rows_of(bare), (grid {{"zv", ""}}));
+    EXPECT_EQ(rows_of(bare), (grid {{"ZV", ""}}));
+    EXPECT_EQ(lowercased_rows_of(bare), (grid {{"zv", ""}}));
 }
 
 TEST(table_view, a_subset_of_rows_reads_across_both_parts)
 {
     const lexicon::lexicon_table roots_df =
-        lexicon::parse_csv("Root,Meaning\nkl,light\nzv,dark\n", "roots.csv");
+        lexicon::parse_csv("Root,Meaning\nKL,Light\nZV,Dark\n", "roots.csv");
     const lexicon::lexicon_table affixes_df =
-        lexicon::parse_csv("Affix,Meaning\nsk,sky\nmt,moon\n", "affixes_standard.csv");
+        lexicon::parse_csv("Affix,Meaning\nSK,Sky\nMT,Moon\n", "affixes_standard.csv");
     lexicon::table_view view = lexicon::combined_table(roots_df, affixes_df);
     // A search result keeps the view's columns and a subset of its rows: the last root, the last affix.
     view.rows = {1, 3};
-    EXPECT_EQ(rows_of(view), (grid {{"zv", "dark", ""}, {"", "moon", "mt"}}));
+    EXPECT_EQ(rows_of(view), (grid {{"ZV", "Dark", ""}, {"", "Moon", "MT"}}));
+    EXPECT_EQ(lowercased_rows_of(view), (grid {{"zv", "dark", ""}, {"", "moon", "mt"}}));
     EXPECT_EQ(lexicon::locate_row(view, 1).table, 0u);
     EXPECT_EQ(lexicon::locate_row(view, 2).table, 1u);
     EXPECT_EQ(lexicon::locate_row(view, 2).row, 0u);
@@ -145,6 +181,66 @@
     EXPECT_EQ(lexicon::lowercased_text(view, 1, 1), "sky");
     EXPECT_EQ(lexicon::lowercased_text(view, 1, 2), "-i\u0307");
     EXPECT_EQ(lexicon::lowercased_text(view, 0, 2), ""); // the roots lack the Affix column
+    EXPECT_EQ(lexicon::lowercased_text(view, 1, 0), ""); // the affixes lack the Root column
+}
+
+TEST(loaded_table, cells_read_as_through_a_view_of_the_whole_table)
+{
+    const lexicon::lexicon_table roots_df =
+        lexicon::parse_csv("Root,Meaning\n-\u0130K,Light\nZV,\nkl,DARK\n", "roots.csv");
+    const grid shown {{"-\u0130K", "Light"}, {"ZV", ""}, {"kl", "DARK"}};
+    const grid lowercased {{"-i\u0307k", "light"}, {"zv", ""}, {"kl", "dark"}};
+    const lexicon::table_view view = lexicon::whole_table(roots_df);
+    EXPECT_EQ(rows_of(view), shown);
+    EXPECT_EQ(lowercased_rows_of(view), lowercased);
+    ASSERT_EQ(roots_df.row_count, shown.size());
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        for (std::size_t c = 0; c < shown[row].size(); ++c) {
+            EXPECT_EQ(lexicon::cell_text(roots_df, row, c), shown[row][c]) << row << ", " << c;
+            EXPECT_EQ(lexicon::lowercased_text(roots_df, row, c), lowercased[row][c]) << row << ", " << c;
+        }
+    }
+}
+
+// A column keeps a lowercased copy, and row ends for it, only where they differ from its own.
+TEST(loaded_table, lowercased_columns_fall_back_on_the_columns_own)
+{
+    const lexicon::lexicon_table roots_df =
+        lexicon::parse_csv("Plain,Capitals,Longer\nkl,Light,-\u0130\nzv,DARK,MT\n", "roots.csv");
+    ASSERT_EQ(roots_df.cells.size(), 3u);
+
+    const lexicon::column_cells &plain = roots_df.cells[0];
+    EXPECT_TRUE(plain.lowercased.empty());
+    EXPECT_EQ(lexicon::lowercased_column_text(plain), "klzv");
+    EXPECT_EQ(&lexicon::lowercased_column_ends(plain), &plain.ends);
+
+    const lexicon::column_cells &capitals = roots_df.cells[1];
+    EXPECT_EQ(lexicon::lowercased_column_text(capitals), "lightdark");
+    EXPECT_EQ(&lexicon::lowercased_column_ends(capitals), &capitals.ends);
+
+    const lexicon::column_cells &longer = roots_df.cells[2];
+    EXPECT_EQ(lexicon::lowercased_column_text(longer), "-i\u0307mt");
+    EXPECT_EQ(longer.ends, (lexicon::row_ends {3, 5}));
+    EXPECT_EQ(lexicon::lowercased_column_ends(longer), (lexicon::row_ends {4, 6}));
+}
+
+// As read without lowercasing: a column gives its own text until it is lowercased, also to a view made before.
+TEST(loaded_table, a_column_not_yet_lowercased_gives_its_own_text)
+{
+    lexicon::lexicon_table roots_df;
+    roots_df.columns = {"Meaning"};
+    roots_df.cells.resize(1);
+    roots_df.cells[0].text = lexicon::byte_buffer("LightDark");
+    roots_df.cells[0].ends = {5, 9};
+    roots_df.row_count = 2;
+    const lexicon::table_view view = lexicon::whole_table(roots_df);
+    const grid shown {{"Light"}, {"Dark"}};
+    EXPECT_EQ(rows_of(view), shown);
+    EXPECT_EQ(lowercased_rows_of(view), shown);
+
+    lexicon::lowercase_column(roots_df.cells[0], 1);
+    EXPECT_EQ(rows_of(view), shown);
+    EXPECT_EQ(lowercased_rows_of(view), (grid {{"light"}, {"dark"}}));
 }
 
 } // namespace
